The play field's per-frame walks over bombs, animals and goods each spell out by hand how an entry leaves play: take it off the layer, erase it at the right index, then return true. A walk that reports a discard without erasing would loop forever, so the rule is easy to break. The handling of an item that a hook has let go is also written twice, once for animals and once for goods. State each of these steps once, so that a walk only decides what happens to its entry. Gameplay must stay exactly as it is.

The present walkList() hands each pass an index and an entry, and it trusts the pass to do the erasing. Its own comment states the contract: a pass may erase only the entry it was given, and it must return true exactly when it did. The return value therefore does not express a decision about the entry. It reports a side effect that the pass has already carried out on the list, and the walk relies on that report to decide whether to advance.

Five walks carry that burden. explosionPass() calls removeChild() and bombs.erase(i) for a finished bomb. blowUpGoods(), blowUpAnimals(), animalPass() and goodsPass() each call detachFromField(), then erase at index i, then return true. The three steps are the same in meaning every time, and only the list name and the reason for the discard differ.

The repetition matters because the mistakes it allows are bad ones. If a pass returns true and forgets the erase, the walk stays at the same index and never ends. If it erases and returns false, the next entry is skipped for that frame. If it erases before detaching, it may use an item whose last reference has just gone. At present one comment in blowUpGoods() explains that last ordering, while the other passes follow it without saying why.

I want the pass to answer a single question, namely whether this entry has left play, and the walk to do everything that follows from the answer. So walkList() takes the field as an engine::Node*, calls the pass with the entry alone, and on true calls removeChild() on the field and then erases at the current index. A pass no longer sees the index, so it has no position to erase at by accident. The infinite loop goes away as a possibility, because a true answer now always shrinks the list.

There is one difference to check between the two ways of detaching. The item passes go through detachFromField(), while the bomb pass calls removeChild() directly. Node documents that removeChild() does nothing when the node it is given is not its child, so a direct call is safe for items as well. An item that hangs on a claw has another parent and is left there, and only the list lets go of it. I put that in the comment beside the call, since it is the less obvious half of the step.

The walk could instead take a second callable for discarding, or the passes could share a member function that detaches and erases. The first makes every call site repeat an argument that would always mean the same thing. The second needs a declaration in the class header, and it still leaves the pass to match its return value to what it did. Passing the field keeps the helper local to this file and removes the contract instead of wrapping it. detachFromField() itself stays, and it probably still serves the place where the lists are cleared as a whole.

The second duplication is the return of an item that a hook has let go. animalPass() and goodsPass() both test returnToMap and onMap, clear returnToMap, and add the item to the layer when it has no parent. They differ only in the z-order and in what the animal pass does next. I move the shared part into takeBack(), which receives the field, the item and the z-order, and returns whether the item came back.

The return value of takeBack() is needed for the animals. The present code is an if and else-if: a returning animal is set to ANIMAL_WALK, and only an animal that is not returning is considered for loadCart(). With takeBack() as the first condition that structure survives, so a returning cart still loads nothing until the next frame. An animal with returnToMap set but onMap false fails the first condition, then fails the cart condition as well because that also asks for onMap, and goes on to move(dt) as it does today. The goods pass has nothing further to do and ignores the result.

As a first example, take a goods list of three things, A, B and C, where only B has removed set. Today goodsPass() leaves A and advances to index 1, where the pass detaches B, erases index 1 and returns true. The walk stays at index 1, which now holds C. Under the new code the pass returns true for B, and the walk does the detach and the erase at index 1 before it looks at index 1 again and finds C. The list ends as A and C both ways, and each thing is looked at once.

As a second example, take a thing with returnToMap true, onMap true and no parent. Today goodsPass() sets returnToMap to false and calls addChild() with GOODS_Z_ORDER. takeBack() does the same two things in the same order and returns true. If onMap is false, the present condition fails and the flag stays set for a later frame. In takeBack() the early return gives the same outcome, because it leaves before touching the flag.

The blast over goods needs the most care, because its pass has an effect besides the discard. For an explosive it calls addABomb() with the item's position and then sets removed, and both must happen while the list still holds the item. They stay inside the pass, and the detach and erase come after it returns, so the order is unchanged. The new bomb goes into bombs, which explosionPass() is walking by index. An append there does not move the entry being handled, so the walk can still erase at its own index if that entry is discarded.

blowUpAnimals() becomes small enough to read as a condition: an animal is discarded when it is on the map and the bomb's collision check hits it. The present pass says the same through a negated early return, so for every combination of the two tests the result matches. The short circuit is also kept, and checkCollision() is still not called for an animal that is off the map.

Some comments have to follow the code. The warning about returning true exactly when the pass erased would be false, so the description of walkList() now says what a true answer means and that a pass may append but must not erase. The reason for detaching before erasing moves from blowUpGoods() to the walk, where the order is now fixed. The remarks about both flags and about clearing the mark move to takeBack(), and the one about the returning cart stays in animalPass(), because it concerns only that pass.

Nothing outside these functions has to change, because both helpers are local to the file and no member signature is touched. The bench that drives gameLogic(), and the tests that ask isNoGoods(), call the same functions as before. Tests for this behaviour should pin down that two neighbouring removed items both go in one frame, and that an item hanging on another node leaves the list but keeps its parent. They should also check that a returning cart walks again without loading in that frame, and that an explosive caught in a large blast leaves the goods and adds one bomb.

@@ -75,17 +75,39 @@
     return item->category == ITEM_DIAMOND || item->category == ITEM_BIJOU;
 }
 
-// Runs `pass` over a list by index; when the pass erases the entry it is given it returns
-// true, and the walk stays at that index so the next entry is not skipped. Entries appended
-// during the walk are visited too.
-template <class T, class Pass> void walkList(engine::Vector<T*>& list, Pass pass) {
-    // A pass may erase only the entry it was given, and must return true exactly when it did: true
-    // without an erase would repeat the same index forever. The entry is not used after the pass,
-    // since the erase may have dropped its last reference.
+// Puts an item that a hook has let go back among the children of `field`, and returns whether it
+// did. Both flags are needed: an item marked to return but not yet on the map waits for a later
+// frame.
+bool takeBack(engine::Node* field, ItemCatch* item, int zOrder) {
+    if (!item->returnToMap || !item->onMap) {
+        return false;
+    }
+    // Clearing the flag makes the return happen once. The parent check avoids adding an item that
+    // is still a child.
+    item->returnToMap = false;
+    if (item->getParent() == nullptr) {
+        field->addChild(item, zOrder);
+    }
+    return true;
+}
+
+// Runs `pass` over a list by index. The pass returns true when the entry it is given has left
+// play; the walk then takes the entry out of the children of `field` and out of the list, and
+// stays at that index so the next entry is not skipped. A pass may append to the list, and such
+// entries are visited too, but it must not erase from it.
+template <class T, class Pass>
+void walkList(engine::Vector<T*>& list, engine::Node* field, Pass pass) {
     for (std::size_t i = 0; i < list.size();) {
-        if (!pass(i, list.at(i))) {
+        T* entry = list.at(i);
+        if (!pass(entry)) {
             ++i;
-        }
+            continue;
+        }
+        // Detach comes before erase because the list's reference keeps the entry alive until then;
+        // afterwards it may be gone. An entry hanging elsewhere, such as on a claw, is no child of
+        // the field, and removeChild() leaves it there.
+        field->removeChild(entry, true);
+        list.erase(i);
     }
 }
 
@@ -333,10 +355,8 @@
     // Chains resolve within one frame: a blast that reaches an explosive appends a new bomb to
     // this list, and the walk gets to it later in the same pass. A large bomb strikes once,
     // guarded by its applied mark; a small one removes nothing here.
-    walkList(bombs, [this](std::size_t i, Bomb* bomb) {
+    walkList(bombs, this, [this](Bomb* bomb) {
         if (bomb->isFinished()) {
-            removeChild(bomb, true);
-            bombs.erase(i);
             return true;
         }
         if (bomb->isLarge() && !bomb->isApplied()) {
@@ -351,7 +371,7 @@
 // Items held by a hook lie in the claw's space and are out of the blast's reach; a hooked
 // explosive stays on the field and is found by its own blast.
 void GameMainLayer::blowUpGoods(Bomb* bomb) {
-    walkList(goods, [this, bomb](std::size_t i, ValuableThing* thing) {
+    walkList(goods, this, [this, bomb](ValuableThing* thing) {
         if (!thing->onMap || !bomb->checkCollision(thing)) {
             return false;
         }
@@ -362,40 +382,24 @@
             addABomb(true, thing->getPositionX(), thing->getPositionY());
             thing->removed = true;
         }
-        // Detach comes before erase because the list's reference keeps the item alive until then;
-        // afterwards it may be gone.
-        detachFromField(thing);
-        goods.erase(i);
         return true;
     });
 }
 
 // Works like blowUpGoods(), except that a struck animal sets off no further blast.
 void GameMainLayer::blowUpAnimals(Bomb* bomb) {
-    walkList(animals, [this, bomb](std::size_t i, Animal* animal) {
-        if (!animal->onMap || !bomb->checkCollision(animal)) {
-            return false;
-        }
-        detachFromField(animal);
-        animals.erase(i);
-        return true;
+    walkList(animals, this, [bomb](Animal* animal) {
+        return animal->onMap && bomb->checkCollision(animal);
     });
 }
 
 void GameMainLayer::animalPass(float dt) {
-    walkList(animals, [this, dt](std::size_t i, Animal* animal) {
+    walkList(animals, this, [this, dt](Animal* animal) {
         if (animal->removed) {
-            detachFromField(animal);
-            animals.erase(i);
             return true;
         }
-        // Clearing the flag makes the return happen once. The parent check avoids adding an animal
-        // that is still a child, and a returning cart loads nothing until the next frame.
-        if (animal->returnToMap && animal->onMap) {
-            animal->returnToMap = false;
-            if (animal->getParent() == nullptr) {
-                addChild(animal, ANIMAL_Z_ORDER);
-            }
+        // A returning cart loads nothing until the next frame.
+        if (takeBack(this, animal, ANIMAL_Z_ORDER)) {
             animal->setAnimalState(ANIMAL_WALK);
         } else if (animal->category == ITEM_ANIMAL_CART && animal->onMap && !animal->isFull()) {
             loadCart(animal);
@@ -426,20 +430,11 @@
 }
 
 void GameMainLayer::goodsPass() {
-    walkList(goods, [this](std::size_t i, ValuableThing* thing) {
+    walkList(goods, this, [this](ValuableThing* thing) {
         if (thing->removed) {
-            detachFromField(thing);
-            goods.erase(i);
             return true;
         }
-        // Both flags are needed: an item marked to return but not yet on the map waits for a later
-        // frame.
-        if (thing->returnToMap && thing->onMap) {
-            thing->returnToMap = false;
-            if (thing->getParent() == nullptr) {
-                addChild(thing, GOODS_Z_ORDER);
-            }
-        }
+        takeBack(this, thing, GOODS_Z_ORDER);
         return false;
     });
 }
